The work-bound tests repeat several of their own steps. The overflow test saves and restores both budget scales by hand, although a scope type already does this for the small tank. If the parse between those statements throws, the changed scale stays in force for later tests on the thread. The spent-fuel test counts the too-complex diagnostics, then searches for the same diagnostic again with its own loop. The read-back check is written out twice. Each of these steps should exist once, and budget scales should be restored however a scope ends. Every existing check must stay as strict as it is.

Three steps in these tests are written more than once: changing a budget scale for a while, recognising the too-complex diagnostic, and checking that a parse's written text reads back. The first is the one I care about most, because its two versions differ in safety. The other two are ordinary duplication, where a later change to one copy can easily miss the other.

`SmallTank` swaps in a `FuelScale` of `{8, 4096}` through `exchange_fuel_scale` and puts the old one back in its destructor. `BudgetScale` does not use it, because it must choose between the fuel scale and the recovery scale and must pass its own numbers. So its `reached` lambda copies both scales into locals, assigns one of them, parses, and then assigns both back in plain statements.

Those plain statements only run if `parse_source` returns. Take `reached(0, 2)` with `kWorkBound`: `fuel_scale` becomes `{0, 2}`, which gives every run a limit of two units whatever its length. If the parse throws, the lambda is left before `d::fuel_scale = fuel`. GoogleTest normally catches the exception, fails that test and carries on, so later parses on the same thread would start with that two-unit tank. One real failure would then probably drag unrelated tests down with it.

A scope object closes that gap. I want one class, `ScopedBudget`, that takes the `Budget` bit, the units per token and the floor. It records both scales, sets the one the bit names, and writes both back in its destructor. The recorded values are default member initialisers, so they are read before the constructor body assigns anything. With the same `{0, 2}` example and an exception from the parse, unwinding the scope restores the previous fuel scale, which is 512 units per token and a floor of 2^20 when nothing else has changed it.

`SmallTank` can then become a thin type derived from `ScopedBudget` that passes `kWorkBound`, 8 and 4096. I keep its name and its default constructor, so code that declares a `const SmallTank` needs no change. The fuel scale it sets is the same. It now also writes the recovery scale back at the end, but with the value it read at the start, so nothing differs for a test that only parses. I also delete the copy operations, because a copy would restore the scales a second time at some other moment.

I considered giving `SmallTank` the extra parameters instead, or writing a second scope type for the recovery scale. The first would make the name wrong, since a recovery budget is not a tank. The second would repeat the save and restore logic and still leave the lambda to pick between two types at run time. One class that accepts the bit keeps that choice in its constructor, using the same two comparisons the lambda makes today.

The lifetime inside `reached` needs some care. At present both scales are back to their old values before `testing::last_work()` is read. If the scope object lived to the end of the lambda, `last_work()` would be called while the altered scale was still in force. It probably only reports what the last parse recorded, but I do not want to depend on that. An inner block around the scope object and the parse ends the scope first, so the token check and the returned bit are evaluated in the same state as now.

The second repetition is about the diagnostic. `count_too_complex` compares each message with `kTooComplex`, and `RestIsOneErrorNode` asserts that the count is one. It then starts from a null `spent` pointer and walks the diagnostics again with the same comparison to find the one it has just counted. A helper returning pointers to the matching diagnostics serves both needs. The count becomes the size of that list, and the test takes its only element.

For example, suppose an outcome holds two diagnostics and only the second says "formula too complex to parse". Today the count is 1 and the loop leaves `spent` at the second one; with the helper the list has size 1 and its front is that same second element. If both carried the message, the present assertion would see 2 and stop the test, and the assertion on the list size does the same. With none, the list is empty and the fatal assertion returns before `front()` is called. The pointers refer into the outcome's own diagnostics, so the later comparison of `&d` with `spent` still works by identity, and the helper's comment should say that the outcome has to outlive them.

The third repetition is the pair of lines that calls `invariants::check_parse` and expects `Violation::None`, printing the written text on failure. It appears in the spent-fuel test with a config and in the smaller-tank test without one. I move it into a helper whose config defaults to an empty `ParseConfig`. The smaller-tank test parses with `{}`, so passing the same empty config to the check matches how its outcome was made. The helper returns the whole check result, because the spent-fuel test parses `check.written` again right afterwards.

There is a small cost: a failed read-back expectation now reports a line inside the helper rather than one in the test body. GoogleTest still names the failing test, the written text is still printed, and only two tests call the helper, so I think that is acceptable. The expectation remains non-fatal, which also lets the helper return a value; a fatal assertion would not compile in a function that returns something.

No new case is needed, because these are tests and what they pin down must not move. The values to keep are exactly one too-complex diagnostic, the span starting at the given-up item, a clean read-back in both places, and `reached` being true for `(0, 2)` and false for 2^63 units per token. All of those expectations stay with the same operands. The scope type uses only the scale variables and the `Budget` bits that these tests already name, so no header has to change with it.

@@ -32,10 +32,30 @@
 // Runs in `text` without a closing: each one read to the end of the text.
 std::string open_text_math(std::size_t n) { return "\\text{" + repeat("\\(", n) + "}"; }
 
+// Another size for one budget on this thread, for the scope: both budgets'
+// sizes are put back however the scope ends.
+class ScopedBudget {
+public:
+    ScopedBudget(grammar::detail::Budget budget, std::size_t per_token, std::size_t floor) {
+        if (budget == grammar::detail::kWorkBound) grammar::detail::fuel_scale = {per_token, floor};
+        if (budget == grammar::detail::kRecoveryBudget) grammar::detail::recovery_budget_scale = {per_token, floor};
+    }
+    ~ScopedBudget() {
+        grammar::detail::fuel_scale = fuel_;
+        grammar::detail::recovery_budget_scale = recovery_;
+    }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+private:
+    // Read before the constructor's body changes either.
+    const grammar::detail::FuelScale fuel_ = grammar::detail::fuel_scale;
+    const grammar::detail::RecoveryBudgetScale recovery_ = grammar::detail::recovery_budget_scale;
+};
+
 // A small tank for the scope: the tests reach its end with short inputs.
-struct SmallTank {
-    grammar::detail::FuelScale old = grammar::detail::exchange_fuel_scale({8, 4096});
-    ~SmallTank() { grammar::detail::exchange_fuel_scale(old); }
+struct SmallTank : ScopedBudget {
+    SmallTank() : ScopedBudget(grammar::detail::kWorkBound, 8, 4096) {}
 };
 
 std::vector<std::pair<const char*, ParseConfig>> configs() {
@@ -48,10 +68,23 @@
     return {{"default", {}}, {"reject_unknown", reject}, {"abort_on_error", abort}, {"max_group_depth=4", shallow}};
 }
 
-std::size_t count_too_complex(const ParseOutcome& out) {
-    std::size_t n = 0;
-    for (const auto& d : out.diagnostics) n += d.message == kTooComplex;
-    return n;
+// The diagnostics of `out` that tell of the bound; they live as long as `out`.
+std::vector<const ParseDiagnostic*> too_complex(const ParseOutcome& out) {
+    std::vector<const ParseDiagnostic*> found;
+    for (const auto& d : out.diagnostics) {
+        if (d.message == kTooComplex) found.push_back(&d);
+    }
+    return found;
+}
+
+std::size_t count_too_complex(const ParseOutcome& out) { return too_complex(out).size(); }
+
+// Expects the written text of `out`, the parse of `source` with `config`, to
+// read back to itself; gives the check, which holds that text.
+auto expect_reads_back(const std::string& source, const ParseOutcome& out, const ParseConfig& config = {}) {
+    auto check = invariants::check_parse(default_context(), source, out, config);
+    EXPECT_EQ(check.violation, invariants::Violation::None) << check.written;
+    return check;
 }
 
 struct SpentCase {
@@ -80,11 +113,9 @@
         if (c.faulty && config.abort_on_error && count_too_complex(out) == 0) continue;
         EXPECT_NE(testing::last_work().reached & grammar::detail::kWorkBound, 0);
         ASSERT_TRUE(out.document);
-        ASSERT_EQ(count_too_complex(out), 1u);
-        const ParseDiagnostic* spent = nullptr;
-        for (const auto& d : out.diagnostics) {
-            if (d.message == kTooComplex) spent = &d;
-        }
+        const std::vector<const ParseDiagnostic*> found = too_complex(out);
+        ASSERT_EQ(found.size(), 1u);
+        const ParseDiagnostic* spent = found.front();
         EXPECT_EQ(spent->kind, ParseDiagnosticKind::FormulaTooComplex);
         const std::size_t start = c.whole ? 0 : c.prefix.size();
         EXPECT_EQ(spent->span, (Span{start, source.size()}));
@@ -107,8 +138,7 @@
         }
 
         // The written text reads back to itself, with the same diagnostics.
-        const auto check = invariants::check_parse(default_context(), source, out, config);
-        EXPECT_EQ(check.violation, invariants::Violation::None) << check.written;
+        const auto check = expect_reads_back(source, out, config);
         const ParseOutcome again = parse_source(default_context(), check.written, config);
         EXPECT_EQ(again.diagnostics.size(), out.diagnostics.size());
         EXPECT_EQ(count_too_complex(again), 1u);
@@ -226,8 +256,7 @@
     const ParseOutcome small = parse_source(default_context(), source, {});
     ASSERT_EQ(count_too_complex(small), 1u);
     ASSERT_TRUE(small.document);
-    const auto check = invariants::check_parse(default_context(), source, small);
-    EXPECT_EQ(check.violation, invariants::Violation::None) << check.written;
+    expect_reads_back(source, small);
     // Given up at the bold text, or at a plain item before it.
     const Span span = small.diagnostics.back().span;
     EXPECT_LE(span.start, 100u);
@@ -243,13 +272,10 @@
     const d::Budget budget = GetParam();
     const std::string source = repeat("\\frac{#}{#}", 40);
     auto reached = [&](std::size_t per_token, std::size_t floor) {
-        const d::FuelScale fuel = d::fuel_scale;
-        const d::RecoveryBudgetScale recovery = d::recovery_budget_scale;
-        if (budget == d::kWorkBound) d::fuel_scale = {per_token, floor};
-        if (budget == d::kRecoveryBudget) d::recovery_budget_scale = {per_token, floor};
-        (void)parse_source(default_context(), source, {});
-        d::fuel_scale = fuel;
-        d::recovery_budget_scale = recovery;
+        {
+            const ScopedBudget scope(budget, per_token, floor);
+            (void)parse_source(default_context(), source, {});
+        }
         // An even count: 2^63 units per token wrap to none.
         EXPECT_EQ(testing::last_work().tokens % 2, 0u);
         return (testing::last_work().reached & budget) != 0;
